The in-process figures of the note-opening benchmark count failed runs as results. A popup that never opens or disappears goes in as 0 ms. A window that shows no note, a layout that has not settled when the wait runs out, and a 20 MB note that cannot be read still give ordinary-looking times. These figures distort the medians we judge by.

Such a run should say what went wrong, end its benchmark with an error and leave no figure. A comparison should be printed only when both its sides have figures. Side names and printed milliseconds stay; the benchmark's own time column may become the first side's.

The in-process part measures how long the window's thread stands still while a note opens, and how long a 20 MB note takes to read. Both kinds of figure go into RunLog, and the end of the program compares medians. The weak point is what happens when a run does not do what it claims to measure. At present nearly every such case still ends in RunLog as a number.

The clearest case is OpenInPopup. When RecordPreviewFrm is null after ShowNotePreview, it prints a line and returns an empty WindowRun, whose blockedMs is 0. The side passes that straight to addRun, which stores 0 under the "/blocked" name. The same happens, without any message, when the popup goes away while its note is loading.

Example values show the effect. Suppose seven good runs would give 30, 31, 32, 33, 34, 35 and 36 ms, with a median of 33. If the run that would give 36 fails to open its popup, the list holds 0, 30, 31, 32, 33, 34 and 35, and the median drops to 32. A failure makes the program look faster. If four of the seven runs fail, the median is 0, and the check `Median(side) > 0` in main silently leaves the comparison out.

The waits hide a second kind of failure. spinUntil returns nothing, so a caller cannot tell whether its condition came true or 120000 ms ran out. If the popup is still loading at that point, the code goes on to paint and measure an empty viewer. If a layout is still changing size at the end of spinUntilLaidOut, the longest gap so far is recorded as though it covered the whole layout. Having both functions return bool is the smallest way to make this visible.

Two checks already notice a missing note, one in the popup and one in the editor, but they only write to stderr and the figure is kept. The read benchmark does not look at the result of ReadNoteStream at all. That function returns false and leaves the document unchanged on a refused stream, so a refused note would be timed as a very quick read.

The shared support code already has the right contract for this. A benchsupport::Side returns its seconds, or a negative value when it failed, and RunInTurns then skips the benchmark and returns false. BM_NoteWindowsInTurns relies on it. The three in-process benchmarks instead repeat the turn-taking by hand, with void sides that have no way to report failure. I prefer moving them to RunInTurns over adding a failure flag to WindowRun and a third way of handling it in each loop.

With that, WindowRun has no purpose left. Its shownMs is computed by each opener, but addRun passes on only blockedMs, and the comment there says the shown time belongs to the window figures. So the openers return a double: the blocked time in seconds, or -1 through a small failedRun that writes the reason. The repaint calls and processEvents must stay even though nothing takes the time after them, because they are part of the work whose longest gap is measured.

Cleaning up matters in the popup. Since one popup exists at a time, a failed run must not leave it open. I therefore keep the reason in a local variable, let the code reach popup->close() and the deferred deletes, and return the failure only then. The popup can also vanish during processEvents or during the layout wait, and the present code dereferences popup->noteEdit after that wait without looking. The QPointer has to be tested again before the layout wait and once more after it. The editor is an object in an inner scope, so its destructor runs before the function returns either way.

Units need care. RunInTurns uses the first side's value as the iteration's manual time, and Google Benchmark takes that in seconds. The Ticker therefore has to return seconds, and the read sides too. The component report currently passes a scale of 1.0 because its values are already milliseconds; with seconds it must use the default, which multiplies by 1e3. A longest gap of 25 ms is stored today as 25 and printed as 25 ms. It will be stored as 0.025 and still printed as 25 ms. Changing one of these places without the others would put the report wrong by a factor of a thousand.

The registrations have to go from UseRealTime to UseManualTime. This is a visible difference: the framework's own time column for these benchmarks will show the first side's figure and no longer the duration of all sides together, and the suffix in the printed benchmark name probably changes with it. The comparisons at the end are what the benchmark exists for, and their side names must remain exactly as they are, so the names now carry "/blocked" themselves where addRun used to append it.

The order of the sides should not change. The existing loops start with side `run % sides.size()`, and RunInTurns is documented to start each iteration with the next side. For the read benchmark, the two sides alternate through hereFirst today, which is the same rotation with a list of two. I keep the window's thread first in that list. The timed section still includes starting, waiting for and deleting the worker thread, as well as destroying the document, so its meaning is unchanged.

Ending a benchmark early creates a new situation in main. If the second side fails in the first iteration, the first side has a figure while a yardstick later in the list has none. The present condition looks at the first name alone, so it would ask for a ratio against a side without runs. Both medians should be above 0 before a pair is reported. The window comparisons have the same condition and can be stopped midway in the same way, so both lists should use one helper.

There are limits I accept. A layout that really needs more than 120000 ms on a slow machine now ends its benchmark instead of giving a doubtful figure, which I consider the honest outcome. Runs completed before a failure keep their figures, since they were valid. I leave the program's exit status alone. It still has to be checked that RunInTurns does not store the negative value of a failed side; its description says a failure skips the benchmark, and the window figures depend on the same behaviour.

A test should pin down three things. A side whose window never opens must yield an error and no zero in RunLog. A spinUntil whose condition never holds must return false after its limit, and one whose condition holds at once must return true without waiting. Finally, a normal run must print the same side names as before, with values in the same milliseconds range, which catches a mistake in the scale.

@@ -25,7 +25,8 @@
 // events (a 10 ms timer's longest gap) until the note was laid out, for the
 // popup and the editor over the 20 MB notes beside Qt's viewer; and where
 // the popup's wait goes: the 20 MB note read on the window's thread and in a
-// worker thread, in turns.
+// worker thread, in turns. A run that fails (no window, no note, a layout not
+// settled in time) gives no figure: it ends its benchmark with an error.
 //
 //   bench_note_open
 // prints each side's first run and median and the ratio of the medians.
@@ -132,7 +133,7 @@
         m_last = Clock::now();
         m_timer.start();
     }
-    double StopLongestMs()
+    double StopLongestSeconds()
     {
         tick();
         m_timer.stop();
@@ -143,7 +144,7 @@
     void tick()
     {
         const auto now = Clock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
         m_last = now;
     }
     QTimer m_timer;
@@ -151,71 +152,73 @@
     double m_longest = 0;
 };
 
-// Runs the event loop until `done` or the time is up.
-void spinUntil(const std::function<bool()>& done, int limitMs)
+// Runs the event loop until `done` or the time is up; whether `done` held in time.
+bool spinUntil(const std::function<bool()>& done, int limitMs)
 {
     const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (!done() && Clock::now() < limit) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
 }
 
 // Runs the event loop until the text box's layout has settled: its size
 // unchanged for a while (a long note is laid out in steps after it shows).
-void spinUntilLaidOut(QTextEdit& box)
+// False when it had not settled in time.
+bool spinUntilLaidOut(QTextEdit& box)
 {
     auto last = Clock::now();
     QMetaObject::Connection changed = QObject::connect(box.document()->documentLayout(),
                                                        &QAbstractTextDocumentLayout::documentSizeChanged,
                                                        [&last] { last = Clock::now(); });
-    spinUntil([&] { return Clock::now() - last > std::chrono::milliseconds(300); }, 120000);
+    const bool settled = spinUntil([&] { return Clock::now() - last > std::chrono::milliseconds(300); }, 120000);
     QObject::disconnect(changed);
-}
-
-struct WindowRun
-{
-    double shownMs = 0;   // from the click to the note painted in the window
-    double blockedMs = 0; // the longest the program did not answer, until the note was laid out
-};
-
-// Only "blocked": the time until the note is shown is the window figures' part.
-void addRun(const std::string& side, const WindowRun& run) { RunLog::Instance().Add(side + "/blocked", run.blockedMs); }
+    return settled;
+}
+
+// What a side returns when its run failed (RunInTurns takes a negative value
+// so); the openers below return "blocked" in seconds otherwise.
+double failedRun(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return -1.0;
+}
 
 // The details popup as a grid row opens it: the note read, the popup sized
 // to it and shown, its first paint of the note; then the event loop runs on
 // until the note is laid out, and the popup closes.
-WindowRun OpenInPopup(const QByteArray& stream)
+double OpenInPopup(const QByteArray& stream)
 {
     Ticker ticker;
     ticker.Start();
-    const auto start = Clock::now();
     ShowNotePreview(stream, QPoint(100, 100), 600);
     QPointer<TRecordPreviewFrm> popup = RecordPreviewFrm;
-    if (!popup) {
-        std::fprintf(stderr, "the popup did not open\n");
-        return {};
-    }
-    spinUntil([&] { return !popup || !popup->NoteLoading(); }, 120000);
-    if (!popup) return {};
-    popup->repaint();
-    popup->noteEdit->viewport()->repaint();
-    QApplication::processEvents();
-    WindowRun run;
-    run.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    spinUntilLaidOut(*popup->noteEdit);
-    run.blockedMs = ticker.StopLongestMs();
-    if (popup->noteEdit->document()->isEmpty() != stream.isEmpty()) std::fprintf(stderr, "the popup shows no note\n");
+    if (!popup) return failedRun("the popup did not open");
+    const char* failure = nullptr;
+    if (!spinUntil([&] { return !popup || !popup->NoteLoading(); }, 120000)) {
+        failure = "the popup did not read its note in time";
+    } else if (popup) {
+        popup->repaint();
+        popup->noteEdit->viewport()->repaint();
+        QApplication::processEvents();
+        if (popup && !spinUntilLaidOut(*popup->noteEdit)) failure = "the popup did not lay out its note in time";
+    }
+    const double blocked = ticker.StopLongestSeconds();
+    if (!popup) return failedRun("the popup closed before its note was laid out");
+    if (!failure && popup->noteEdit->document()->isEmpty() != stream.isEmpty()) failure = "the popup shows no note";
     popup->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return run;
+    return failure ? failedRun(failure) : blocked;
 }
 
 // The yardstick outside our code: Qt's own viewer given the note's text as
 // plain text, in the popup's size, shown and painted, and laid out as above;
 // with `editable` the same box open for editing, as the editor's yardstick.
-WindowRun OpenPlainInQtViewer(const QString& text, bool editable = false)
+double OpenPlainInQtViewer(const QString& text, bool editable = false)
 {
     Ticker ticker;
     ticker.Start();
-    const auto start = Clock::now();
     QTextBrowser viewer;
     viewer.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     viewer.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -225,11 +228,9 @@
     viewer.show();
     viewer.viewport()->repaint();
     QApplication::processEvents();
-    WindowRun run;
-    run.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    spinUntilLaidOut(viewer);
-    run.blockedMs = ticker.StopLongestMs();
-    return run;
+    const bool laidOut = spinUntilLaidOut(viewer);
+    const double blocked = ticker.StopLongestSeconds();
+    return laidOut ? blocked : failedRun("Qt's viewer did not lay out its text in time");
 }
 
 QString PlainText(const QByteArray& stream)
@@ -253,21 +254,17 @@
     BigUnbrokenNote();
     BigWordsNote();
     static const QString plain = PlainText(BigWordsNote());
-    const std::vector<std::function<void()>> sides = {
-        [] { addRun("in-process: popup 20 MB words", OpenInPopup(BigWordsNote())); },
-        [] { addRun("in-process: popup 20 MB unbroken", OpenInPopup(BigUnbrokenNote())); },
-        [] { addRun("in-process: popup ordinary note", OpenInPopup(OrdinaryNote())); },
-        [] { addRun("in-process: Qt viewer 20 MB words", OpenPlainInQtViewer(plain)); },
-    };
-    int run = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < sides.size(); ++i) sides[(size_t(run) + i) % sides.size()]();
-        ++run;
-    }
+    const std::vector<benchsupport::Side> sides = {
+        {"in-process: popup 20 MB words/blocked", [] { return OpenInPopup(BigWordsNote()); }},
+        {"in-process: popup 20 MB unbroken/blocked", [] { return OpenInPopup(BigUnbrokenNote()); }},
+        {"in-process: popup ordinary note/blocked", [] { return OpenInPopup(OrdinaryNote()); }},
+        {"in-process: Qt viewer 20 MB words/blocked", [] { return OpenPlainInQtViewer(plain); }},
+    };
+    benchsupport::RunInTurns(state, sides);
     state.counters["unbroken_bytes"] = double(BigUnbrokenNote().size());
     state.counters["words_bytes"] = double(BigWordsNote().size());
 }
-BENCHMARK(BM_BigNotesInThePopupInTurns)->Iterations(PopupRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BigNotesInThePopupInTurns)->Iterations(PopupRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Where the popup's wait for a 20 MB note goes: the note read into a
 // document of its own on the window's thread and in a worker thread (as the
@@ -278,43 +275,42 @@
     const auto read = [] {
         QTextDocument doc;
         doc.setPageSize(QSizeF(0, 0));
-        ReadNoteStream(BigWordsNote(), doc);
+        const bool whole = ReadNoteStream(BigWordsNote(), doc);
         benchmark::DoNotOptimize(doc.characterCount());
-    };
-    int run = 0;
-    for (auto _ : state) {
-        const std::function<void()> here = [&] {
-            const auto start = Clock::now();
-            read();
-            RunLog::Instance().Add("in-process: read 20 MB words, window's thread",
-                                   std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        };
-        const std::function<void()> worker = [&] {
-            const auto start = Clock::now();
-            QThread* thread = QThread::create(read);
-            thread->start();
-            thread->wait();
-            delete thread;
-            RunLog::Instance().Add("in-process: read 20 MB words, worker thread",
-                                   std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        };
-        const bool hereFirst = run++ % 2 == 0;
-        (hereFirst ? here : worker)();
-        (hereFirst ? worker : here)();
-    }
-}
-BENCHMARK(BM_ReadBigNoteHereAndInAWorker)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return whole;
+    };
+    const auto readInWorker = [&] {
+        bool whole = false;
+        QThread* thread = QThread::create([&] { whole = read(); });
+        thread->start();
+        thread->wait();
+        delete thread;
+        return whole;
+    };
+    const auto timed = [](const auto& readNote) {
+        const auto start = Clock::now();
+        const bool whole = readNote();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return whole ? seconds : failedRun("the 20 MB note was not read");
+    };
+    const std::vector<benchsupport::Side> sides = {
+        {"in-process: read 20 MB words, window's thread", [&] { return timed(read); }},
+        {"in-process: read 20 MB words, worker thread", [&] { return timed(readInWorker); }},
+    };
+    benchsupport::RunInTurns(state, sides);
+}
+BENCHMARK(BM_ReadBigNoteHereAndInAWorker)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The entry editor window given the note as it opens an entry (its own
 // loading of the note, before it shows), over the 20 MB words note and over
 // the ordinary note, in turns: shown, painted, and its note editor laid out
 // to the end while the event loop runs.
-WindowRun OpenInEditorWindow(const QByteArray& stream)
+double OpenInEditorWindow(const QByteArray& stream)
 {
     Ticker ticker;
     ticker.Start();
-    const auto start = Clock::now();
-    WindowRun run;
+    const char* failure = nullptr;
+    double blocked = 0;
     {
         TAppointmentsFrm editor;
         editor.LoadNote(stream);
@@ -322,13 +318,14 @@
         editor.repaint();
         editor.generalNoteEdit->viewport()->repaint();
         QApplication::processEvents();
-        run.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (editor.generalNoteEdit->document()->isEmpty()) std::fprintf(stderr, "the editor shows no note\n");
-        spinUntilLaidOut(*editor.generalNoteEdit);
-        run.blockedMs = ticker.StopLongestMs();
+        if (editor.generalNoteEdit->document()->isEmpty())
+            failure = "the editor shows no note";
+        else if (!spinUntilLaidOut(*editor.generalNoteEdit))
+            failure = "the editor did not lay out its note in time";
+        blocked = ticker.StopLongestSeconds();
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return run;
+    return failure ? failedRun(failure) : blocked;
 }
 
 void BM_BigNoteInTheEditorInTurns(benchmark::State& state)
@@ -336,19 +333,15 @@
     BigWordsNote();
     BigUnbrokenNote();
     static const QString plain = PlainText(BigWordsNote());
-    const std::vector<std::function<void()>> sides = {
-        [] { addRun("in-process: editor 20 MB words", OpenInEditorWindow(BigWordsNote())); },
-        [] { addRun("in-process: editor 20 MB unbroken", OpenInEditorWindow(BigUnbrokenNote())); },
-        [] { addRun("in-process: editor ordinary note", OpenInEditorWindow(OrdinaryNote())); },
-        [] { addRun("in-process: Qt editor 20 MB words", OpenPlainInQtViewer(plain, true)); },
-    };
-    int run = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < sides.size(); ++i) sides[(size_t(run) + i) % sides.size()]();
-        ++run;
-    }
-}
-BENCHMARK(BM_BigNoteInTheEditorInTurns)->Iterations(PopupRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::vector<benchsupport::Side> sides = {
+        {"in-process: editor 20 MB words/blocked", [] { return OpenInEditorWindow(BigWordsNote()); }},
+        {"in-process: editor 20 MB unbroken/blocked", [] { return OpenInEditorWindow(BigUnbrokenNote()); }},
+        {"in-process: editor ordinary note/blocked", [] { return OpenInEditorWindow(OrdinaryNote()); }},
+        {"in-process: Qt editor 20 MB words/blocked", [] { return OpenPlainInQtViewer(plain, true); }},
+    };
+    benchsupport::RunInTurns(state, sides);
+}
+BENCHMARK(BM_BigNoteInTheEditorInTurns)->Iterations(PopupRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- The windows of the program itself -------------------------------------------
 
@@ -577,6 +570,13 @@
 }
 BENCHMARK(BM_NoteWindowsInTurns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether both sides of a comparison have figures: a filter may leave them
+// out, and a side that fails ends its benchmark before the others' turn.
+bool bothRan(const std::string& side, const std::string& yardstick)
+{
+    return RunLog::Instance().Median(side) > 0 && RunLog::Instance().Median(yardstick) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -596,7 +596,7 @@
     // The comparisons that ran (a filter may leave some out), timed in ms.
     std::vector<std::pair<std::string, std::string>> ran;
     const auto pair = [&](const std::string& side, const std::string& yardstick) {
-        if (RunLog::Instance().Median(side) > 0) ran.emplace_back(side, yardstick);
+        if (bothRan(side, yardstick)) ran.emplace_back(side, yardstick);
     };
     for (const char* window : {"popup, Enter to the note painted/", "editor, Ctrl+Enter to the note painted/"}) {
         const std::string w = window;
@@ -615,7 +615,7 @@
     if (!ran.empty()) RunLog::Instance().Report(ran);
     std::vector<std::pair<std::string, std::string>> parts;
     const auto part = [&](const std::string& side, const std::string& yardstick) {
-        if (RunLog::Instance().Median(side) > 0) parts.emplace_back(side, yardstick);
+        if (bothRan(side, yardstick)) parts.emplace_back(side, yardstick);
     };
     part("in-process: popup 20 MB words/blocked", "in-process: popup ordinary note/blocked");
     part("in-process: popup 20 MB words/blocked", "in-process: Qt viewer 20 MB words/blocked");
@@ -626,7 +626,7 @@
     part("in-process: read 20 MB words, worker thread", "in-process: read 20 MB words, window's thread");
     if (!parts.empty()) {
         std::printf("\nIn-process component figures:\n");
-        RunLog::Instance().Report(parts, "ms", 1.0);
+        RunLog::Instance().Report(parts);
     }
     std::printf("Windows: from the key to the note painted, in the program itself. blocked: the longest the "
                 "window's thread stood still until the note was laid out, in this process\n");
